The entry save benchmark times one 500-line entry that mixes plain lines with kits, lots and variants, and prints a single service / raw ratio for it. When that ratio rises, nothing shows which kind of line is responsible. We want the benchmark to also save entries of the same length made up of only plain lines, only kits, only lots and only variants, through the service and raw, and to print a ratio for each. The mixed entry, its two benchmark names and its printed result must stay as they are, so that older figures remain comparable.

The benchmark has one set of entry lines, `lines`, which the fixture's constructor fills. `BM_SaveEntryThroughService` saves it through `saveInventoryEntry`, and `BM_SaveEntryRaw` writes it with its own statements. Both keep a mean, under "service" and "raw", and the quotient of those two means is the only comparison that comes out at the end.

The kind of each line depends on its number `i`. A line whose number divides by 10 is a kit, one whose number divides by 7 carries a lot with an expiry date, and one whose number divides by 5 without being a kit is a variant. In 500 lines that makes 50 kits, 71 lots and 50 variants, with some overlap, and 343 lines with no mark at all. Most of the measured time therefore probably belongs to plain lines.

This mixture hides what a person tuning the service needs to know. Suppose the service took twice the raw time on kit lines and exactly the raw time on the others, and suppose every line cost the same when written raw. With 50 kits in 500 lines, the present output would be a ratio of 1.10. The same 1.10 would also come out if every line were a tenth slower, and the two cases call for different work. An entry made only of kits would show 2.00 in the first case and 1.10 in the second.

So I add four further entries, each as long as the mixed one and each made of a single kind: plain, kit, lot and variant. Each is saved both ways, and each gets its own ratio. The plain entry is the reference, because its ratio shows what the service costs per line before any special handling. A kind whose ratio stands clearly above the plain one is the place to look.

An alternative would be to time the parts inside the raw lambda and inside the service. The raw side would allow it, but the service is one call here, and splitting its time would mean putting clocks into production code. Varying the input needs nothing from the service, and it compares both ways on the same terms as today.

The lines of all entries should come from one place, so that they differ only in their marks. I turn the body of the constructor's loop into a local lambda, `line`, which takes the number and three flags: kit, lot and variant. Price, tax, quantity and description are set as before. The loop then calls `line` once for the mixed entry and once for each single kind. If the price setup were copied for each kind, a later change to one copy would quietly make the ratios incomparable.

The mixed entry has to come out identical, so I check the conditions on two numbers. Line 35 divides by 7 and by 5 but not by 10. Today it gets lot "L35" and a variant, and the new call passes false, true and true, with the same outcome. Line 70 is a kit today and also gets lot "L70", but it gets no variant because of the `!l.is_kit` test. The new call passes true, true and false, because the variant flag is `i % 5 == 0 && i % 10 != 0`. That condition is equivalent, since `is_kit` is 1 exactly when the number divides by 10.

In the single-kind entries, number 35 yields four separate lines: one without marks, one kit, one with lot "L35" and one variant whose `id_talla` equals its `id_prod`. None of them combines two marks. Kit, lot and variant lines already occur in the mixed entry, so the service should meet no kind of line that it does not save today. The kit entry does name the same kit on every line, so the parts of that kit are raised again and again within one transaction. That is a heavier pattern than the mixed entry, but it is a legitimate one.

On the timing side, both existing functions do their work directly on `f.lines` and with a fixed name. I give each way a helper, `timeService` and `timeRaw`, which receives the name and the lines. The two existing benchmarks become short calls to these helpers with "service" and "raw". The raw lambda keeps its statements, and only the container it loops over changes. The header row it writes can go on using `Lines` as its item count, since every entry has exactly that many lines.

The raw helper prepares the same set of statements whatever the entry contains, so a plain entry probably pays for a few preparations that it never uses. I leave that as it is, because it happens once per save against hundreds of line statements, and making the preparation conditional would give each kind a slightly different baseline. A comment on `timeRaw` says so. How the raw side looks up a kit's parts should still be checked before anyone reads much into the kit ratio, as any repeated cost there lowers it.

For registration I use one benchmark per way, with the position in `Kinds` as its argument through `DenseRange`, and the name of the kind as a label in the report. Eight separate registrations would give nicer names, but they would repeat the run count and the unit eight times. The upper bound of the range and the size of `kindLines` both come from `std::size(Kinds)`, so they cannot disagree with the list of names.

Order matters, because all saves go into the same tables and raise the same stock. The library runs benchmarks in the order they are registered, so the new ones come after the two for the mixed entry. Those two then start from the same state of the tables as today, and their figures stay comparable with older ones. The single-kind entries meet larger tables, but the number of runs is equal in both ways. A full run gains 64 saves, from four kinds, two ways and eight runs each. The smoke run, where `qvbench::runs` returns 1, gains eight.

The existing `printf` for the mixed entry stays untouched, so its text cannot change. For the kinds I use `qvbench::printRatio`, which already prints in that same form and stays silent when one of the two means is missing. A run filtered to one benchmark therefore prints no ratio for the kinds that did not run. The means are kept under names such as "kit service" and "kit raw", while the printed words remain "service" and "raw", with the kind named in the text before the colon.

The smoke run is the natural check, and it covers the new entries without further work: a failed save in the service stops it through `qFatal`. What it should establish is that all four kinds can be saved both ways on the small data, and that five ratios come out when no filter is given. The values themselves mean nothing there, since each comes from one run. Whether a given kind really costs the service more can only be read from the full run.

@@ -1,7 +1,9 @@
 // Saving a 500-line inventory entry (kits, lots and variants among plain
 // lines) through save_inventory_entry, beside the same statements prepared
-// once and run raw in one transaction. The mean of each and their ratio are
-// printed after the runs.
+// once and run raw in one transaction. Entries of the same length made only of
+// plain lines, kits, lots or variants are saved both ways as well, to tell
+// which kind of line the service is slow on. The ratio of the two means is
+// printed for each entry after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -27,12 +29,19 @@
 
 using qvbench::mustRun;
 
-// Builds the stock and the entry lines once, outside the timed runs. Both benchmarks save these
-// same lines and raise the same products' stock, so quantities keep growing from run to run.
+// The entries whose lines are all of one kind, in the order of `Fixture::kindLines`.
+constexpr const char *Kinds[] = {"plain", "kit", "lot", "variant"};
+
+// Builds the stock and the lines of every entry once, outside the timed runs. The service and the
+// raw benchmark of an entry save the same lines, and all entries raise the stock of the same
+// products, so quantities keep growing from run to run.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<qvbench::DataModules> modules;
+    // The mixed entry.
     std::vector<InItem> lines;
+    // One entry for each of `Kinds`, as long as the mixed one.
+    std::vector<InItem> kindLines[std::size(Kinds)];
     qv::inventory::EntryHeader header;
     Fixture()
     {
@@ -57,11 +66,12 @@
         mustRun(q, "insert into products_kits (id_prodmain, id_prod, qty, ntipo) values (?, 2, 1, 0)", {Kit});
         db.commit();
 
-        for (int i = 1; i <= Lines; ++i) {
+        // Line `i` of an entry. Lines of different kinds differ only in what the three flags set.
+        const auto line = [](int i, bool kit, bool lot, bool variant) {
             InItem l;
             l.id = i;
-            l.id_prod = i % 10 == 0 ? Kit : 1 + i % Products;
-            l.is_kit = i % 10 == 0 ? 1 : 0;
+            l.id_prod = kit ? Kit : 1 + i % Products;
+            l.is_kit = kit ? 1 : 0;
             l.qty = 2;
             l.price = qv::Currency::fromUnits(12);
             l.tax = qv::Currency::fromRaw(19200);
@@ -71,17 +81,26 @@
             l.precio_costo = l.price_orig;
             l.desc_short = QStringLiteral("LINEA %1").arg(i);
             l.B_RECIBIDO = 1;
-            if (i % 7 == 0) {
+            if (lot) {
                 l.b_caducidad = 1;
                 l.b_fechacad = 1;
                 l.dt_caducidad = QDate(2027, 1, 1);
                 l.NO_LOTE = QStringLiteral("L%1").arg(i);
             }
-            if (i % 5 == 0 && !l.is_kit) {
+            if (variant) {
                 l.b_talla = 1;
                 l.id_talla = l.id_prod;
             }
-            lines.push_back(l);
+            return l;
+        };
+        for (int i = 1; i <= Lines; ++i) {
+            // A kit line may have a lot too, but it is never a variant.
+            lines.push_back(line(i, i % 10 == 0, i % 7 == 0, i % 5 == 0 && i % 10 != 0));
+            // In the order of `Kinds`.
+            kindLines[0].push_back(line(i, false, false, false));
+            kindLines[1].push_back(line(i, true, false, false));
+            kindLines[2].push_back(line(i, false, true, false));
+            kindLines[3].push_back(line(i, false, false, true));
         }
         // The raw run takes only `date` from this header and writes its other values as literals
         // in the SQL, so a change here does not reach it.
@@ -101,23 +120,31 @@
 
 using qvbench::timed;
 
-void BM_SaveEntryThroughService(benchmark::State &state)
+// Saves `lines` through the service and keeps the mean time under `name`.
+void timeService(benchmark::State &state, const char *name, const std::vector<InItem> &lines)
 {
     Fixture &f = fixture();
-    timed(state, "service", [&] {
-        if (qv::inventory::saveInventoryEntry(*dmData, f.header, f.lines).id == 0)
+    timed(state, name, [&] {
+        if (qv::inventory::saveInventoryEntry(*dmData, f.header, lines).id == 0)
             qFatal("entry not saved");
     });
 }
-// Both benchmarks have a fixed, equal number of runs, so each adds the same number of entries to
-// the tables.
+
+void BM_SaveEntryThroughService(benchmark::State &state)
+{
+    timeService(state, "service", fixture().lines);
+}
+// Every entry is saved the same fixed number of times each way, so both ways add equally many
+// entries to the tables.
 BENCHMARK(BM_SaveEntryThroughService)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(8));
 
-void BM_SaveEntryRaw(benchmark::State &state)
+// Saves `lines` with the raw statements and keeps the mean time under `name`. The same statements
+// are prepared for every entry, even those that its kind of line never runs.
+void timeRaw(benchmark::State &state, const char *name, const std::vector<InItem> &lines)
 {
     Fixture &f = fixture();
     QSqlDatabase db = dmData->dbQXV2();
-    timed(state, "raw", [&] {
+    timed(state, name, [&] {
         db.transaction();
         // Separate queries keep several statements prepared side by side. `parts` must not be
         // shared with `kit`, because its rows are still being read while `kit` runs.
@@ -160,7 +187,7 @@
             if (!s.exec())
                 qFatal("%s", qPrintable(s.lastError().text()));
         };
-        for (const InItem &l : f.lines) {
+        for (const InItem &l : lines) {
             exec(item, {id, l.id_prod, l.qty, l.price.toSql(), l.price_orig.toSql(), l.id_prod, l.qty, l.id_prod,
                         l.desc_short, l.tax.toSql(), l.total.toSql()});
             if (l.is_kit) {
@@ -189,7 +216,36 @@
         db.commit();
     });
 }
+
+void BM_SaveEntryRaw(benchmark::State &state)
+{
+    timeRaw(state, "raw", fixture().lines);
+}
 BENCHMARK(BM_SaveEntryRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(8));
+
+// The entries of one kind; the argument is the position in `Kinds`. They are registered after the
+// mixed entry, so that its two benchmarks do not meet tables already grown by these.
+void BM_SaveKindThroughService(benchmark::State &state)
+{
+    const auto kind = state.range(0);
+    timeService(state, (std::string(Kinds[kind]) + " service").c_str(), fixture().kindLines[kind]);
+    state.SetLabel(Kinds[kind]);
+}
+BENCHMARK(BM_SaveKindThroughService)
+    ->DenseRange(0, std::size(Kinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::runs(8));
+
+void BM_SaveKindRaw(benchmark::State &state)
+{
+    const auto kind = state.range(0);
+    timeRaw(state, (std::string(Kinds[kind]) + " raw").c_str(), fixture().kindLines[kind]);
+    state.SetLabel(Kinds[kind]);
+}
+BENCHMARK(BM_SaveKindRaw)
+    ->DenseRange(0, std::size(Kinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::runs(8));
 
 } // namespace
 
@@ -204,5 +260,12 @@
     if (s != m.end() && r != m.end() && r->second > 0)
         std::printf("entry of %d lines: service / raw = %.2f  (%.1f ms / %.1f ms)\n", Lines, s->second / r->second,
                     s->second / 1000, r->second / 1000);
+    // The same ratio for each kind of line on its own. A kind well above the plain one is where the
+    // service's special handling costs more than its statements.
+    for (const char *kind : Kinds) {
+        const std::string name(kind);
+        qvbench::printRatio("entry of " + std::to_string(Lines) + " " + name + " lines", (name + " service").c_str(),
+                            (name + " raw").c_str(), "service", "raw");
+    }
     return qvbench::exitCode();
 }
